The temporal tile driver tests promise that a missing or stray write shows up, but some of their checks cannot fail. In the fresh-allocation test, both outputs start with the same fill byte, so a colour byte that the driver leaves unwritten still compares equal. The seven-frame grey test never looks at the spare byte, and the refused packed call runs on a flat tile that filtering should leave looking the same. Please make these checks catch an unwritten colour byte, a touched spare byte and a refused call that alters its tile, and keep what they verify today.

The comment at the top of the helpers claims that buffers start with known fill bytes, "so a stray write or a missing one shows up in the comparison". I check that claim against the comparisons themselves, and it holds only in part. For a test, that is a bug in its logic: a check that cannot fail gives confidence it has not earned.

The clearest case is OutputDoesNotDependOnFreshAllocations. It runs filterAllTiles twice per colourByte, once with the allocation fill at 0x00 and once at 0xFF, and expects the two results to be equal. Inside filterAllTiles, however, the output vector always starts as 0xC3. If the driver skips a colour byte, both results hold 0xC3 at that position and the comparison passes. The setAllocFillByte hook does not help, because it fills only the blocks that allocImage and allocBytes hand out, whereas the output is a std::vector.

Take colourByte 1 and suppose that byte 1 of pixel 0 is never written. Under the present lines, results[0][1] and results[1][1] are both 0xC3, so EXPECT_EQ is satisfied. The loop that follows looks only at byte 0 of each pixel, the spare one, so it also passes. With a second output that starts as 0x3C, the same fault gives 0xC3 in one result and 0x3C in the other, and the colour comparison fails. A byte that is written properly does not depend on the fill, so correct code still passes.

The simplest repair would be to give the two existing runs different output fills. I decide against it, because each run would then differ from the other in two ways. A mismatch could mean that uninitialised memory reached the output or that a byte was never written, and the test could not say which. The whole-vector comparison would also have to go, since the spare bytes would differ by design.

I use three runs instead. The first two differ only in the allocation fill, so EXPECT_EQ(results[0], results[1]) stays exactly as it is and keeps its meaning. The last two share the allocation fill 0xFF and differ only in the output fill, so a mismatch in their colour bytes points at an output byte that was not written or that depends on what the output held before. The price is one more pass over four tiles per colourByte, which is small for a 96 x 80 frame.

The comparison of the last two runs goes into a helper, expectColourWrittenAndSpareKept. For each pixel it requires the spare byte to hold each output's own fill and the other three bytes to agree. The present spare check reads results[0] only. The helper reads results[1] and results[2], and results[0] is still covered because it must equal results[1] in full. A driver that wrote one fixed value into the spare byte could match at most one of the two fills, so this check becomes stricter as well.

Which byte is spare depends on colourByte: byte 3 when the colour starts at 0, and byte 0 when it starts at 1. That rule currently sits in the middle of the first test as the local variable other. Since the grey test needs it too, I move it into a small function, spareByte, together with its comment. The two fill values become kFill and kOtherFill, so that filterAllTiles and the checks cannot drift apart.

The grey test has a narrower gap. Its expected value 128 differs from the fill 0xC3, so a colour byte that is not written already fails there. The loop starts at k = 1, though, and byte 0 is never examined. The input frames hold 128 in all four bytes, so a driver that copied whole pixels would turn the spare byte from 0xC3 into 128, and the present test would accept that. Checking spareByte(1) against kFill closes this for seven frames, whereas the first test covers five frames. The driver probably writes its output the same way for both counts, so I expect the check to hold.

The packed refusal is the third case. The call with a = 5 must return 0, and the test's name says that refusals write nothing. Yet the tile it receives is 128 everywhere, and the only look at its contents comes after the a = 0 call, again against 128. If the refused call filtered the tile before returning 0, a flat tile would be expected to stay flat and nobody would notice. The present lines therefore check the return value but not the absence of a write.

I give the refused call its own tile with a varying pattern, i * 37 % 251, and compare it with a copy afterwards. Its first bytes are 0, 37 and 74, and byte 7 wraps round to 8, so neighbouring samples differ strongly and smoothing should change them. A separate vector is better than reusing tile, because the a = 0 call then still starts from a flat 128 tile and its existing check stays as it is. The pointer array for the refusal also holds a single pointer, so the call still has to be refused before further tiles are read. That the driver leaves the tile alone on refusal is what the test's name promises, and it probably rejects the value before it touches any samples.

The remaining parts follow from this. filterAllTiles takes the fill as a parameter without a default, so each call has to state which fill it uses, and both call sites pass one. The opening comment has to be corrected, because it currently asserts exactly what the equal fills prevent. It should explain that a missing write shows up only between outputs with different fills, or against an expected value that is not the fill.

Failure messages deserve some care too, since the helper compares single bytes across a whole frame. For a colour byte it reports the colour position, the pixel index and the byte within the pixel, which is enough to locate the first mismatch. The helper uses ASSERT_EQ, so it stops at the first bad byte instead of printing thousands of them, and the loop over colourByte still goes on to the other layout. Nothing outside the tests changes, and the driver calls keep their arguments apart from the tile that the refused packed call receives.

@@ -13,9 +13,13 @@
 // Runs the temporal tile filter over 96 x 80 four-byte frames and checks that its output depends
 // on the input alone, that flat grey stays flat and that refused calls write nothing.
 // fourByteFrames turns scene images into frames with the colour at a chosen byte, and
-// filterAllTiles filters them tile by tile into one output. Buffers start with known fill bytes,
-// so a stray write or a missing one shows up in the comparison.
+// filterAllTiles filters them tile by tile into one output that starts with the caller's fill byte.
+// Outputs with the same fill agree even where neither was written, so a missing write shows up only
+// between outputs with different fills, or against an expected value that is not the fill.
 constexpr int kW = 96, kH = 80;
+
+// Two fills for the outputs; they must differ.
+constexpr unsigned char kFill = 0xC3, kOtherFill = 0x3C;
 
 // Four-byte frames with R, G, B at colourByte from rendered YCbCr-free RGB: the luma plane of
 // the scene repeated, tinted per channel.
@@ -38,14 +42,15 @@
 // The 48 x 40 steps split the frame into 2 x 2 whole tiles; kW and kH must stay multiples of them,
 // or the last tiles would reach past the frame. ptrs only borrows the frames' storage, so frames
 // must outlive the calls.
-std::vector<unsigned char> filterAllTiles(std::vector<std::vector<unsigned char>>& frames, int colourByte, int n) {
+std::vector<unsigned char> filterAllTiles(std::vector<std::vector<unsigned char>>& frames, int colourByte, int n,
+                                          unsigned char fill) {
   std::vector<unsigned char*> ptrs;
   std::vector<int> steps;
   for (auto& f : frames) {
     ptrs.push_back(f.data());
     steps.push_back(4 * kW);
   }
-  std::vector<unsigned char> out(static_cast<size_t>(4) * kW * kH, 0xC3);
+  std::vector<unsigned char> out(static_cast<size_t>(4) * kW * kH, fill);
   const int levels[2] = {3, 4};
   for (int y = 0; y < kH; y += 40)
     for (int x = 0; x < kW; x += 48)
@@ -55,33 +60,55 @@
   return out;
 }
 
+// Colour at byte 0 takes bytes 0..2 and leaves 3 spare; colour at byte 1 takes 1..3 and leaves 0.
+int spareByte(int colourByte) { return colourByte == 0 ? 3 : 0; }
+
+// Compares two outputs of the same input that started with different fills. A colour byte that was
+// not written still holds its own fill and so differs; the spare byte must hold exactly that fill.
+void expectColourWrittenAndSpareKept(const std::vector<unsigned char>& a, unsigned char fillA,
+                                     const std::vector<unsigned char>& b, unsigned char fillB, int colourByte) {
+  ASSERT_NE(fillA, fillB);
+  ASSERT_EQ(a.size(), b.size());
+  const int spare = spareByte(colourByte);
+  for (size_t p = 0; p < a.size(); p += 4) {
+    ASSERT_EQ(a[p + spare], fillA) << "colour at byte " << colourByte << ", pixel " << p / 4;
+    ASSERT_EQ(b[p + spare], fillB) << "colour at byte " << colourByte << ", pixel " << p / 4;
+    for (int k = 0; k < 4; ++k)
+      if (k != spare)
+        ASSERT_EQ(a[p + k], b[p + k]) << "colour at byte " << colourByte << ", pixel " << p / 4 << ", byte " << k;
+  }
+}
+
 TEST(TemporalTileDrivers, OutputDoesNotDependOnFreshAllocations) {
   auto imgs = scene::window(scene::textureSource(200, 200, 14), 5, kW, kH, 1, 50, 50, 1, 1);
   for (size_t i = 0; i < imgs.size(); ++i) scene::addNoise(imgs[i], 5.0, 70 + unsigned(i));
   for (int colourByte : {0, 1}) {
-    std::vector<unsigned char> results[2];
-    for (int k = 0; k < 2; ++k) {
+    // All runs get the same noisy input. The first two differ only in the allocation fill, so a
+    // result that used allocated memory before writing it could differ between them. The last two
+    // differ only in the output fill, so a colour byte left unwritten differs between them.
+    const int allocFill[3] = {0x00, 0xFF, 0xFF};
+    const unsigned char outFill[3] = {kFill, kFill, kOtherFill};
+    std::vector<unsigned char> results[3];
+    for (int k = 0; k < 3; ++k) {
       auto frames = fourByteFrames(imgs, colourByte);
-      // Both runs get the same noisy input and differ only in this fill byte, so a result that
-      // used allocated memory before writing it could differ between them.
-      imaging::setAllocFillByte(k == 0 ? 0x00 : 0xFF);
-      results[k] = filterAllTiles(frames, colourByte, 5);
+      imaging::setAllocFillByte(allocFill[k]);
+      results[k] = filterAllTiles(frames, colourByte, 5, outFill[k]);
       // Put back at once, so the fill does not carry over into later code.
       imaging::setAllocFillByte(-1);
     }
     EXPECT_EQ(results[0], results[1]);
-    // Colour at byte 0 takes bytes 0..2 and leaves 3 spare; colour at byte 1 takes 1..3 and leaves
-    // 0.
-    const int other = colourByte == 0 ? 3 : 0;
-    for (size_t p = 0; p < results[0].size(); p += 4) ASSERT_EQ(results[0][p + other], 0xC3);  // never written
+    expectColourWrittenAndSpareKept(results[1], outFill[1], results[2], outFill[2], colourByte);
   }
 }
 
 TEST(TemporalTileDrivers, ConstantGreyStaysAndRefusalsWriteNothing) {
   std::vector<std::vector<unsigned char>> frames(7, std::vector<unsigned char>(static_cast<size_t>(4) * kW * kH, 128));
-  const auto out = filterAllTiles(frames, 1, 7);
-  for (size_t p = 0; p < out.size(); p += 4)
+  const auto out = filterAllTiles(frames, 1, 7, kFill);
+  for (size_t p = 0; p < out.size(); p += 4) {
+    // The frames hold 128 in the spare byte too, so a copied one would replace the fill.
+    ASSERT_EQ(out[p + spareByte(1)], kFill) << p / 4;
     for (int k = 1; k < 4; ++k) ASSERT_EQ(out[p + k], 128) << p / 4;
+  }
 
   std::vector<unsigned char*> ptrs;
   std::vector<int> steps(9, 4 * kW);
@@ -106,7 +133,13 @@
   // Only one tile pointer exists, so a = 5 has to be refused before further tiles are read.
   unsigned char* tiles[1] = {tile.data()};
   const float sigma[2] = {4.5f, 4.5f};
-  EXPECT_EQ(sr_filt_NFrameTile_8uEx(tiles, 5, 40, 36, 12.0f, 1.0f, 1.0f, 1.0f, levels, 0.5f, sigma, 0), 0);
+  // A flat tile looks the same filtered or not, so the refused call gets a patterned one.
+  std::vector<unsigned char> patterned(tile.size());
+  for (size_t i = 0; i < patterned.size(); ++i) patterned[i] = static_cast<unsigned char>(i * 37 % 251);
+  const std::vector<unsigned char> before = patterned;
+  unsigned char* refused[1] = {patterned.data()};
+  EXPECT_EQ(sr_filt_NFrameTile_8uEx(refused, 5, 40, 36, 12.0f, 1.0f, 1.0f, 1.0f, levels, 0.5f, sigma, 0), 0);
+  EXPECT_EQ(patterned, before);
   EXPECT_EQ(sr_filt_NFrameTile_8uEx(tiles, 0, 40, 36, 12.0f, 1.0f, 1.0f, 1.0f, levels, 0.5f, sigma, 0), 1);
   for (unsigned char b : tile) ASSERT_EQ(b, 128);
 }
